The toast tests barely check that a finished item is clean when it comes back for a new toast. One check meant for a reused item never confirms that the item really is the reused one, and the remaining reuse checks cover only its place and height. Please make the tests pin down that a reused item shows its new text, icon and second text, is centred and sized for them, fades in and stays its own two seconds. They should also check that the items of a quick run return for reuse, and that an empty toast uses up no finished item.

The toast screen keeps items that have left and hands them out again, so most toasts in a long session run on an object that has already shown something else. That makes leftover state the natural failure here: an old icon, an old offset, an old background width or an old start time. The present checks look at reuse in two places, and both are thin.

The first place is the end of the icon test. It shows "plain", waits 0.4 seconds, shows "plain again" and expects the icon of `Newest()` to be inactive. The comment there speaks of a reused item, but no check says that `Newest()` is the item that carried the icon. If the screen made a new copy instead, the icon would be off simply because it was never on, and the check would still pass.

With the stronger check, "plain again" has to land on `item`, the same pointer that showed "Hints#Common/icon_tip#+1". The timing supports this: `item` is replaced when "plain" appears, and 0.4 seconds is longer than `HintItem::outAniTime`, which is 0.3. After that I expect the text to be "plain again", the icon to be off and the x position of `Txt_info` to be 0. The last value matters because the icon toast moved that text left by half the width of the icon and second text.

The second place is the "third" toast, which returns on `first`. The present lines check the identity, the sibling index, a height of 210 and an empty reserve. They never look at the text, at whether the object is active again, or at its colours. An item that came back still inactive or fully faded would satisfy them all, although the player would see nothing.

I extend that test with the same facts that a toast on a new item has to satisfy: active, the right text, text alpha 0 at the start and 1 after 0.12 seconds, with the background at 1 too. I also look at the height again after that wait. The item floated from 210 to 410 in its last life, so a float that was still running would show up there as a drift away from 210.

The lifetime needs a case of its own. An item stores the game time at which it was shown in `currentTime`, and if reuse failed to renew that value, the second toast would be over almost at once. The new case lets "one" leave by itself, shows "two" on the same item and expects it to be on show after 1.9 seconds with an opaque background. After another 0.15 seconds it must be leaving, and 0.45 seconds later it must be inactive and back in the reserve.

The icon also has to be tested in the other direction. Hiding a leftover icon is one half; turning an icon on for an item whose last toast was plain is the other. I start with a finished plain toast and then run two icon toasts on the same item, with "+1" and then "x5" as second text. The second round shows that the second text and the centring follow the new values, because the expected offset is computed from the current sizes and not from a fixed number.

A quick run is where several items exist at once. Three toasts 0.2 seconds apart need three items, because each replaced item is still in its 0.3 seconds of leaving when the next toast arrives. After a further 0.35 seconds the first two should be in the reserve and the third still on show. Two more toasts, again 0.2 seconds apart, should then use exactly those two, and the number of children under the parent should not grow.

I deliberately do not say which of the two finished items comes first. `_recoveryItems` is a deque, so either end is a reasonable choice, and nothing a player sees depends on it. The case only asks that each item belongs to the earlier run, that the two differ, and that the reserve goes from 2 to 1 to 0. Fixing the order would turn an internal choice into a requirement.

Size is the remaining leftover. In Chinese, I show a text of ten repetitions of a short phrase, let it leave, and then show the phrase once on the same item. The label must be narrower and lower than before, and the background narrower. To avoid guessing pixel values for a font, I then show the same phrase on a new item and expect the same label and background sizes within half a unit. That comparison states the requirement directly: the previous toast must make no difference.

The empty toast test currently begins with a single toast, so the reserve is empty while `""`, `"##"` and the notification with the number 12 are sent. A screen that took an item from the reserve before noticing there was nothing to show could lose it unnoticed. I therefore put one finished item in the reserve first, by showing "gone", replacing it with "start" and waiting 0.4 seconds. Each of the three empty requests must then leave the count at 1.

Two small fixture helpers keep this readable. One shows a toast and returns its item; the other also waits until the toast has left by itself. The second computes its wait from `MAX_DISPLAY_TIME` and `outAniTime` plus 0.2 seconds, which is 2.5 seconds in all. The extra time covers frame and fixed-step rounding. It also checks that the list is empty and that one item waits for reuse, so a case that depends on reuse fails at the cause.

I considered asserting on private state or resetting items by hand between toasts, but both would test the helper code more than the screen. Everything I need is already public: the item's controls and flags, `HintItems()` and `RecoveryCount()`. Pointer identity is a safe way to recognise reuse because the screen keeps finished items instead of destroying them.

The checks rest on the item clearing itself when it is filled again, which is probably done in `SetInfo` and the arranging step behind it; that is the behaviour I want fixed in place. I wait past the 0.1 seconds of fade-in before replacing a toast in the new quick-run and empty-toast setups, so neither depends on how an interrupted fade-in is handled. The existing height, identity and log checks keep their meaning, and no production code has to change.

@@ -42,6 +42,20 @@
         auto items = Toasts()->HintItems();
         return items.empty() ? nullptr : items.front();
     }
+    // Shows a toast and returns the item it is on.
+    HintItem* Show(const std::string& text) {
+        HintManager::Instance().ShowHint(text);
+        return Newest();
+    }
+    // Shows a toast, waits until it has left by itself and returns its item, the only one kept
+    // for reuse then.
+    HintItem* ShowUntilGone(const std::string& text) {
+        HintItem* item = Show(text);
+        Wait(HintItem::MAX_DISPLAY_TIME + HintItem::outAniTime + 0.2);
+        EXPECT_TRUE(Toasts()->HintItems().empty()) << text;
+        EXPECT_EQ(Toasts()->RecoveryCount(), 1u) << text;
+        return item;
+    }
     static float Y(const HintItem* item) { return item->transform()->localPosition().y; }
 };
 
@@ -83,8 +97,10 @@
     // The next plain toast on a reused item hides the icon again.
     HintManager::Instance().ShowHint("plain");
     Wait(0.4);
-    HintManager::Instance().ShowHint("plain again");
-    EXPECT_FALSE(Newest()->Img_ItemIcon->gameObject()->activeSelf());
+    ASSERT_EQ(Show("plain again"), item) << "the item that showed the icon";
+    EXPECT_EQ(item->Txt_info->text, "plain again");
+    EXPECT_FALSE(item->Img_ItemIcon->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(item->Txt_info->transform()->localPosition().x, 0.0f) << "centred again";
 }
 
 TEST_F(HintUITest, ASecondToastReplacesTheFirstAtOnceAndSitsAtTwoHundredTen) {
@@ -110,6 +126,15 @@
     EXPECT_EQ(first->gameObject()->GetSiblingIndex(), first->gameObject()->parent()->childCount() - 1);
     EXPECT_FLOAT_EQ(Y(first), 210.0f);
     EXPECT_EQ(Toasts()->RecoveryCount(), 0u);
+
+    // It fades in like a new one and no longer floats.
+    EXPECT_TRUE(first->gameObject()->activeSelf());
+    EXPECT_EQ(first->Txt_info->text, "third");
+    EXPECT_FLOAT_EQ(first->Txt_info->color.a, 0.0f);
+    Wait(0.12);
+    EXPECT_FLOAT_EQ(first->Txt_info->color.a, 1.0f);
+    EXPECT_FLOAT_EQ(first->Img_BG->color.a, 1.0f);
+    EXPECT_FLOAT_EQ(Y(first), 210.0f) << "stays in place while on show";
 }
 
 TEST_F(HintUITest, AToastLeavesByItselfTwoSecondsAfterItAppeared) {
@@ -131,12 +156,77 @@
     EXPECT_TRUE(UIManager::Instance().IsTheUIShowing("HintUI")) << "the toast screen stays open";
 }
 
+TEST_F(HintUITest, AReusedItemStaysItsOwnTwoSeconds) {
+    HintItem* item = ShowUntilGone("one");
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(Show("two"), item);
+    Wait(1.9);
+    EXPECT_TRUE(item->isUsed) << "counted from its second showing";
+    EXPECT_FLOAT_EQ(item->Img_BG->color.a, 1.0f);
+    Wait(0.15);
+    EXPECT_FALSE(item->isUsed);
+    EXPECT_TRUE(item->isEnd);
+    Wait(0.45);
+    EXPECT_FALSE(item->gameObject()->activeSelf());
+    EXPECT_TRUE(Toasts()->HintItems().empty());
+    EXPECT_EQ(Toasts()->RecoveryCount(), 1u);
+}
+
+TEST_F(HintUITest, AnItemThatShowedAPlainToastCanShowIconsLater) {
+    HintItem* item = ShowUntilGone("plain");
+    ASSERT_NE(item, nullptr);
+    ASSERT_FALSE(item->Img_ItemIcon->gameObject()->activeSelf());
+    for (const std::string second : {"+1", "x5"}) {
+        ASSERT_EQ(ShowUntilGone("Hints#Common/icon_tip#" + second), item) << second;
+        EXPECT_TRUE(item->Img_ItemIcon->gameObject()->activeSelf()) << second;
+        EXPECT_NE(item->Img_ItemIcon->GetSprite(), nullptr) << second;
+        EXPECT_EQ(item->Txt_info->text, "Hints") << second;
+        EXPECT_EQ(item->Txt_info2->text, second);
+        const float group =
+            item->Img_ItemIcon->transform()->size().x + item->Txt_info2->transform()->size().x;
+        EXPECT_FLOAT_EQ(item->Txt_info->transform()->localPosition().x, -0.5f * group) << second;
+    }
+}
+
+// Toasts in quick succession need an item each, as the ones before are still leaving. Once those
+// have left, the next toasts use them instead of further copies.
+TEST_F(HintUITest, TheItemsOfAQuickRunComeBackForLaterToasts) {
+    std::vector<HintItem*> run;
+    for (const char* text : {"one", "two", "three"}) {
+        HintItem* item = Show(text);
+        ASSERT_NE(item, nullptr) << text;
+        EXPECT_EQ(std::find(run.begin(), run.end(), item), run.end()) << text;
+        run.push_back(item);
+        Wait(0.2);
+    }
+    Wait(0.35);
+    EXPECT_EQ(Newest(), run.back()) << "the last one is still on show";
+    EXPECT_EQ(Toasts()->HintItems().size(), 1u);
+    ASSERT_EQ(Toasts()->RecoveryCount(), 2u);
+
+    const rt::GameObject* content = run.back()->gameObject()->parent();
+    const int copies = content->childCount();
+    HintItem* four = Show("four");
+    EXPECT_EQ(Toasts()->RecoveryCount(), 1u);
+    Wait(0.2);
+    HintItem* five = Show("five");
+    EXPECT_EQ(Toasts()->RecoveryCount(), 0u) << "\"three\" is still leaving";
+    EXPECT_NE(four, five);
+    for (HintItem* item : {four, five})
+        EXPECT_TRUE(item == run[0] || item == run[1]) << "one of the finished items";
+    EXPECT_EQ(content->childCount(), copies) << "no further copy";
+}
+
 // An empty toast (no text, icon or second text) would be an empty pill of the widest size: it
 // shows nothing, leaves the toast on show alone, and says so in the log.
 TEST_F(HintUITest, AnEmptyToastShowsNothingAndIsLogged) {
-    HintManager::Instance().ShowHint("start");
-    HintItem* before = Newest();
+    // One finished item waits for reuse while the next toast is on show.
+    Show("gone");
+    Wait(0.2);
+    HintItem* before = Show("start");
     ASSERT_NE(before, nullptr);
+    Wait(0.4);
+    ASSERT_EQ(Toasts()->RecoveryCount(), 1u);
     const std::vector<std::function<void()>> empties = {
         [] { HintManager::Instance().ShowHint(""); },
         [] { HintManager::Instance().ShowHint("##"); },
@@ -148,6 +238,7 @@
         EXPECT_EQ(Newest(), before) << i;
         EXPECT_TRUE(before->isUsed && !before->isEnd) << i << ": the toast on show stays";
         EXPECT_EQ(Toasts()->HintItems().size(), 1u) << i;
+        EXPECT_EQ(Toasts()->RecoveryCount(), 1u) << i << ": no finished item is used up";
         EXPECT_TRUE(log_->Contains("nothing shown")) << i;
     }
     // A notification with other than one value is not a toast at all.
@@ -196,4 +287,33 @@
     Screenshot("toast_long_zh");
 }
 
+// The size of an item follows from its present text alone, not from the toast it showed before.
+TEST_F(HintUITest, AReusedItemIsSizedLikeAFreshOne) {
+    SetLanguage("zh");
+    const std::string text = "免费次数已用完";
+    std::string longText;
+    for (int i = 0; i < 10; ++i) longText += text;
+    HintItem* item = ShowUntilGone(longText);
+    ASSERT_NE(item, nullptr);
+    const rt::Vec2 longLabel = item->Txt_info->transform()->size();
+    const rt::Vec2 longBg = item->Img_BG->transform()->size();
+
+    ASSERT_EQ(Show(text), item);
+    Wait(0.2);
+    const rt::Vec2 label = item->Txt_info->transform()->size();
+    const rt::Vec2 bg = item->Img_BG->transform()->size();
+    EXPECT_LT(label.x, longLabel.x);
+    EXPECT_LT(label.y, longLabel.y);
+    EXPECT_LT(bg.x, longBg.x);
+
+    HintItem* fresh = Show(text);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(fresh, item) << "the reused item is still leaving";
+    Wait(0.2);
+    EXPECT_NEAR(fresh->Txt_info->transform()->size().x, label.x, 0.5f);
+    EXPECT_NEAR(fresh->Txt_info->transform()->size().y, label.y, 0.5f);
+    EXPECT_NEAR(fresh->Img_BG->transform()->size().x, bg.x, 0.5f);
+    EXPECT_NEAR(fresh->Img_BG->transform()->size().y, bg.y, 0.5f);
+}
+
 }  // namespace
